When a parallel series ends early because a run fails or is stopped, the runs after it keep computing while the earlier ones finish, and the workers even start new ones. None of that work can count, since the series ends at the run that failed or was stopped. It wastes processor time and memory, which hurts most when the failure is a lack of memory. Later runs should not start once such a run is known, those under way should stop at their next iteration, and finished ones should not be kept. The outcome of the series must stay the same.

In EjecutarSerie a worker takes the next run whenever siguiente is below total and below vaciadas + ventana, and nothing else holds it back except parar. That flag, and abandonar, which the continuar callback of a running run reads, are set only after the calling thread leaves its loop over the runs. The calling thread takes the runs in seed order, so it learns of a failure only when it reaches the failed run. Until then the workers behave as if the whole series were still going to count.

Take 100 runs on 4 threads, so ventana is 8. Suppose run 0 is slow and run 2 throws soon after it starts. Today the worker that had run 2 stores the exception in h->error, sets listo and goes back for more. Since vaciadas is still 0, siguiente may advance up to 8, so runs 4 to 7 can all start and compute in full while run 0 finishes. Their output can never come out, because the series ends at run 2.

What the workers lack is the position where the series ends. I replace the two flags with a single atomic limite, the index of the last run that can still count. It starts at total - 1. When a run ends with an error, with detenida or with sin_empezar, its worker lowers limite to that index, provided the index is smaller than the present value. In the example limite becomes 2, siguiente is already 4, and the workers return instead of taking run 4. Run 3, if it is still computing, gets false from its next call to continuar.

Simply setting abandonar as soon as any run fails would be shorter, but it would be wrong. It would also stop runs 0 and 1, which come before the failure and must finish, since a series on one thread would have completed them. The comparison has to depend on the index, so continuar tests k <= limite.load() and captures k by value. Taking the smallest index also settles the case of two failures. If run 5 fails first and run 3 later, limite goes to 5 and then to 3; in the opposite order it stays at 3.

Lowering limite cannot leave the calling thread waiting for a run that nobody takes. Indices are handed out in increasing order, so when run k reports its end, the runs before it have already been taken by some worker, and continuar does not stop them on account of limite. A run stopped because it lies beyond limite does mark itself detenida, but its index is larger, so it does not move limite. The calling thread stops at the run limite names or earlier, so it does not mistake such a run for a cancellation.

Memory matters as well. A finished run waits in huecos with its state and its held-back output. Under the same lock that sets listo, I therefore remove the finished entries whose index is above limite. An entry that is not yet listo must stay, because its worker still uses it through h. The worker does not touch h after that block, which is why corta is computed before the lock is taken. While limite is still total - 1, that removal finds nothing.

The end of the function becomes simpler: storing -1 in limite under m does what parar and abandonar did together, since no index passes the test any more. The atomic is still needed because continuar reads it without holding m. Workers asleep on hay_sitio also have to be woken when a run cuts the series short, so that they can leave without waiting for the next output. A driver that never calls continuar cannot be interrupted midway; it runs to its end and its entry is then dropped.

A test should make parametros throw for one middle index with several threads. It should check that terminadas, error and the messages match those of the same series on one thread. A second case could hold run 0 back until run 2 has failed, and then check that parametros is not called for indices far beyond it. The exact number of later calls depends on timing, so that check should use a bound such as the thread count, not an exact figure.

@@ -164,8 +164,10 @@
   std::map<int64_t, std::unique_ptr<t_hueco>> huecos;
   int64_t siguiente = 0;  // next run to start
   int64_t vaciadas = 0;   // runs whose output is out
-  bool parar = false;
-  std::atomic<bool> abandonar{false};
+  // The last run that can still count: one that fails or is stopped ends the series there, so the
+  // runs after it neither start nor go on. -1 once the series is over. Written with m held; the
+  // runs read it after each iteration without it.
+  std::atomic<int64_t> limite{total - 1};
   // Runs finish out of order; only so many may wait for the ones before them.
   const int64_t ventana = 2 * int64_t(hilos);
 
@@ -175,8 +177,8 @@
       int64_t k;
       {
         std::unique_lock<std::mutex> l(m);
-        hay_sitio.wait(l, [&] { return parar || siguiente >= total || siguiente < vaciadas + ventana; });
-        if (parar || siguiente >= total) return;
+        hay_sitio.wait(l, [&] { return siguiente > limite.load() || siguiente < vaciadas + ventana; });
+        if (siguiente > limite.load()) return;
         k = siguiente++;
         auto nuevo = std::make_unique<t_hueco>();
         h = nuevo.get();
@@ -187,7 +189,10 @@
           h->sin_empezar = true;
         } else {
           h->p = parametros(k);
-          auto continuar = [&](int32_t) { return !abandonar.load() && (!avisos.seguir || avisos.seguir()); };
+          // The runs before the one that ends the series go on: their output still comes out.
+          auto continuar = [&, k](int32_t) {
+            return k <= limite.load() && (!avisos.seguir || avisos.seguir());
+          };
           if (de_kolv4)
             h->st4 = std::make_unique<t_estado_KOLV4>(inicial4);
           else
@@ -204,11 +209,19 @@
           h->detenida = c.detenida;
         }
       } catch (...) { h->error = std::current_exception(); }
+      // Whether the series ends at this run, if no run before it ends it first.
+      const bool corta = h->error || h->sin_empezar || h->detenida;
       {
         std::lock_guard<std::mutex> l(m);
         h->listo = true;
+        if (corta && k < limite.load()) limite.store(k);
+        // Finished runs past the end never come out: their states and outputs are not kept (this
+        // run may be one of them, so h is not used from here on).
+        std::erase_if(huecos, [&](const auto& e) { return e.first > limite.load() && e.second->listo; });
       }
       hay_listo.notify_all();
+      // The workers waiting for room have nothing left to start.
+      if (corta) hay_sitio.notify_all();
     }
   };
 
@@ -275,9 +288,8 @@
   }
   {
     std::lock_guard<std::mutex> l(m);
-    parar = true;
-  }
-  abandonar.store(true);
+    limite.store(-1);
+  }
   hay_sitio.notify_all();
   for (std::thread& t : trabajadores) t.join();
 
